The version resource check reads its strings only from the U.S. English, Unicode block. A binary can declare further translations, and one of those could name a company or give a different version or product name while the check still passes. We want the string checks to cover every translation that the resource declares. U.S. English must still be complete. Another translation may leave an expected string out, but any expected string it does hold must have the same value, including the description, and it must not name a company, copyright or trademark. Failure messages for strings should say which translation is at fault.

QueryString builds its path from a fixed prefix, \StringFileInfo\040904B0\, and appends the name it is given. Every string lookup in wmain goes through it, so both the loop over the expected values and the loop over the forbidden names look at a single block. The comment inside QueryString says so plainly: strings stored under any other language or code page report every name as not found.

For the expected values this is harmless in one direction, because a missing string there counts as a failure. For CompanyName, LegalCopyright and LegalTrademarks it works the other way round. Those checks pass when QueryString returns false, so a block that is never searched looks exactly like a block that is clean. The opening comment promises that no company is named, and the present lookup establishes that for U.S. English alone.

The resource format has a place where a file lists its translations, the Translation value under VarFileInfo. It is an array of WORD pairs, a language followed by a code page, and the names of the string blocks are the same two numbers written as eight hex digits. Reading that table with VerQueryValueW fits a program that claims to read the resource as Windows does. It also needs nothing beyond the API that the file already calls.

An alternative is to add a few more fixed block names next to 040904B0, such as the neutral language or the Windows 1252 code page. That would be a guess about which languages matter, and it would miss the next one somebody adds. Walking the raw bytes of the block to enumerate all the string tables would find even undeclared ones. However, it means parsing the nested, padded structure by hand, which is a lot of fragile code for a test tool. The declared table is the better source.

I still keep 040904B0 as a translation that is always checked, whether or not the table mentions it. If I relied on the table alone, a resource without one would have nothing to check, and the existing requirements would silently disappear. So Translations starts its result with kRequiredTranslation and then appends the declared entries. When the table cannot be found, the result holds that one name, and the same lookups happen as today.

The strictness for the other translations needs a decision. Requiring all four strings in every declared block would introduce a demand that the tool has never made, and a resource that is acceptable today could fail because of it. The weaker rule is enough for the purpose: a string that is absent from another translation contradicts nothing, while a string that is present with a different value does. In the U.S. English block, a missing string remains a failure, exactly as before.

FileDescription is the one value that somebody might want to translate. The tool receives a single description in argv[2], so it has no second text to compare against, and I hold every translation to that one. If a localized description is ever wanted, the tool will need a way to be told about it, and failing until then is better than accepting any text.

Take a resource whose table declares 0409 04B0 and 0407 04B0, where the second block holds a CompanyName of "Someone". Under the present lines, QueryString asks for \StringFileInfo\040904B0\CompanyName, finds nothing and returns false, so the check passes. Under the new lines, Translations returns 040904B0 and 040704B0. The second pass finds the string, and Expect receives false with the message "names a CompanyName in 040704B0" and the value "Someone". That raises failures, so wmain no longer returns 0.

Now take a resource whose table declares only 0409 04B0 and whose FileVersion is "1.2.2" where "1.2.3" is expected. Today the message is "wrong or missing FileVersion", and the value that was read is passed along with it. Afterwards the declared entry formats to the same 040904B0 that is already in the list, so std::find skips it and the failure is raised once rather than twice. The message becomes "wrong or missing FileVersion in 040904B0". For another translation the prefix is just "wrong", since a missing string cannot be the cause there.

The size of the table needs some care. For this value, VerQueryValueW reports the length in bytes, so I divide by sizeof(WORD) and step two words at a time. The condition i + 1 < count means that an incomplete trailing pair is ignored instead of being read past its end. Each name is formatted with %04X twice, which gives eight characters, and the buffer of nine leaves room for the terminator. Code page 1200 comes out as 04B0, which matches the spelling of the required name.

The messages now need the translation as narrow text as well as the value name, and the two loops already repeat the same character-by-character narrowing. I move that into a small Narrow helper beside Widen and keep the remark that it is only right for ASCII. Value names and hex digits both satisfy that. The standard headers for std::find and std::swprintf have to be included too.

This program is itself a test, so the thing to pin down is its verdict on particular resources. A binary with only a clean U.S. English block should still pass, and one with no translation table should be judged on that block alone. A second declared translation should fail when it carries a company name or a different ProductVersion, and pass when it merely omits ProductName. The binaries this runs against probably declare only U.S. English, in which case their verdicts stay the same, but that still has to be checked against their resource scripts.

@@ -1,10 +1,14 @@
 // Reads a binary's version resource as Windows does and checks it against the project's version:
 // FileVersion and ProductVersion exactly the version text, the fixed file and product versions
 // its numbers, ProductName "Linkmend", the given FileDescription, and no company named.
+// The strings are checked in U.S. English, which must hold them all, and in every other translation
+// that the resource declares, which may omit an expected string but not contradict it.
 // Usage: version_resource_check FILE DESCRIPTION
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 // Count of failed checks. Expect raises it, and wmain returns 0 only while it is still zero.
 int failures = 0;
 
+// U.S. English, Unicode: the translation that must hold every expected string.
+const wchar_t kRequiredTranslation[] = L"040904B0";
+
 // Prints the failed check with the text that was read and carries on, so one run lists every
 // mismatch rather than stopping at the first.
 void Expect(bool ok, const char* what, const std::wstring& got) {
@@ -22,6 +29,12 @@
     std::fprintf(stderr, "version resource: %s (got \"%ls\")\n", what, got.c_str());
     ++failures;
   }
+}
+
+// Each wchar_t is narrowed to a char, which keeps the text for the ASCII value names and
+// translation names that it is used on.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.data(), text.data() + text.size());
 }
 
 std::wstring Widen(const char* text) {
@@ -34,17 +47,40 @@
   return wide;
 }
 
-// The value of a string in the U.S. English, Unicode block; absent is reported as not found.
-bool QueryString(const std::vector<char>& block, const wchar_t* name, std::wstring* value) {
-  // Only this one translation is searched. Strings stored under any other language or code page
-  // report every name as not found.
-  std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+// The value of a string in the given translation's block; absent is reported as not found.
+bool QueryString(const std::vector<char>& block, const std::wstring& translation, const wchar_t* name,
+                 std::wstring* value) {
+  // Only the given translation is searched, with no fallback to another language or code page.
+  std::wstring path = L"\\StringFileInfo\\" + translation + L"\\" + name;
   void* text = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), path.c_str(), &text, &length) || text == nullptr) return false;
   // The text is copied up to its first null character, so the returned length goes unused.
   value->assign(static_cast<const wchar_t*>(text));
   return true;
+}
+
+// The translations to check, each named as its string block is: the required one first, then the
+// others that the resource declares, in their declared order and without repeats.
+std::vector<std::wstring> Translations(const std::vector<char>& block) {
+  std::vector<std::wstring> translations = {kRequiredTranslation};
+  void* table = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &length) || table == nullptr) {
+    return translations;
+  }
+  // The length is in bytes. Each entry is two WORDs, the language and then the code page, so U.S.
+  // English with code page 1200 gives "040904B0".
+  const WORD* words = static_cast<const WORD*>(table);
+  const size_t count = length / sizeof(WORD);
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04X%04X", static_cast<unsigned>(words[i]), static_cast<unsigned>(words[i + 1]));
+    if (std::find(translations.begin(), translations.end(), name) == translations.end()) {
+      translations.push_back(name);
+    }
+  }
+  return translations;
 }
 
 }  // namespace
@@ -80,18 +116,22 @@
       {L"ProductName", L"Linkmend"},
       {L"FileDescription", argv[2]},
   };
-  for (const Expected& e : expected) {
-    std::wstring value;
-    bool found = QueryString(block, e.name, &value);
-    // Each wchar_t is narrowed to a char, which keeps the text for these ASCII value names.
-    std::string what = "wrong or missing " + std::string(e.name, e.name + wcslen(e.name));
-    Expect(found && value == e.value, what.c_str(), value);
-  }
-  // For these names, presence with any value at all counts as a failure.
-  for (const wchar_t* absent : {L"CompanyName", L"LegalCopyright", L"LegalTrademarks"}) {
-    std::wstring value;
-    std::string what = "names a " + std::string(absent, absent + wcslen(absent));
-    Expect(!QueryString(block, absent, &value), what.c_str(), value);
+  for (const std::wstring& translation : Translations(block)) {
+    // A string missing from any other translation is accepted; a different value is not.
+    const bool required = translation == kRequiredTranslation;
+    const std::string where = " in " + Narrow(translation);
+    for (const Expected& e : expected) {
+      std::wstring value;
+      bool found = QueryString(block, translation, e.name, &value);
+      std::string what = (required ? "wrong or missing " : "wrong ") + Narrow(e.name) + where;
+      Expect(found ? value == e.value : !required, what.c_str(), value);
+    }
+    // For these names, presence with any value at all counts as a failure.
+    for (const wchar_t* absent : {L"CompanyName", L"LegalCopyright", L"LegalTrademarks"}) {
+      std::wstring value;
+      std::string what = "names a " + Narrow(absent) + where;
+      Expect(!QueryString(block, translation, absent, &value), what.c_str(), value);
+    }
   }
 
   VS_FIXEDFILEINFO* fixed = nullptr;
